The down-scaling code in the reader kit hides its arithmetic behind repeated casts. The same single-precision division, the same add-a-half-and-truncate rounding and the same comparison against a type's largest value are each written out by hand in several places. `ColumnMap` also fills its table with index loops that take some decoding. A reader has to compare long cast expressions to see that the output size and the step walk round alike. Please make these steps readable at a glance. Output sizes, steps, chosen source columns and refused lengths must stay exactly as they are, because the picture readers depend on them.

The arithmetic in `ShrinkToLimits` is simple, but the code does not look simple. Both aspects and both steps are a quotient of two integers converted to `float`, and each of the four spells out two `static_cast<float>` calls. The bound sides add `0.5f` and truncate to `int`, and `TStepWalk::Next` does the same to `Sum` with a different target type. Nothing in the text says that these are one operation. A later change to one of them could therefore miss the others, and the output size and the walk would then round differently.

I want two small file-local helpers, one for the quotient and one for the rounding. `SingleRatio` takes two `std::int64_t` values, converts both to `float` and divides them. The limits and the output sides are `int`, so they widen first, but widening is exact and the conversion to `float` then starts from the same value as today. `RoundHalfUp` is a template on the integer type, because the output sides need `int` while `Mark` is a `std::int64_t`. Both go into an unnamed namespace, so no header has to change.

The obvious standard replacement for the rounding is `std::round` or `std::lround`, and I am deliberately not using either. The comment above the aspect says that the rule is defined in single precision throughout, and the addition of `0.5f` is itself rounded to single precision. For the largest `float` below 0.5, that addition gives 1.0f, so the present code truncates to 1, whereas `std::round` returns 0. Such inputs are rare, but a changed `Mark` would select another source row or column. The helper therefore keeps the addition and the truncation, and its comment says why.

The two range checks have a direct standard form. `std::in_range<int>` replaces the comparison of `width` and `height` with the largest `int`, and `std::in_range<std::uint32_t>` replaces the comparison of `length` in `TakeBlock`. `std::in_range` also tests the lower bound. That makes no difference for `length`, which is unsigned. It would matter for a side only if the side lay below the smallest `int`, and such sizes are probably refused before this branch, since the rule accepts only pictures of at least 1 x 1. The function is C++20, which the program already uses through `std::stop_token`. With both checks converted, `<limits>` gives way to `<utility>`.

In `ColumnMap`, the branch for a picture that is not shrunk writes 0, 1, 2 and so on with a cast on every element, which is exactly what `std::iota` does. The last loop replaces each remaining -1 with the entry to its left and needs a conditional to avoid reading before index 0. Carrying the left neighbour in a variable that starts at 0 removes both the index and that special case. For a table of 0, 3, -1, -1, the present loop gives 0, 3, 3, 3. The new loop carries 3 forward from the second entry and gives the same. If the first entry is -1, both versions set it to 0.

For a shrunk picture, take 4000 x 1000 within 800 x 600. The aspect is 4 and the limit aspect is about 1.33, so the width binds at 800. The height is 800 / 4 + 0.5 truncated, which is 200, and both steps are 5. The new expressions perform the same operations on the same values, so they give 800 x 200 and steps of 5 as well. In the walk, a step of 2.5 makes `Sum` 2.5, 5 and 7.5, and `Mark` becomes 3, 5 and 8 both before and after.

I leave the two `std::max(..., 1)` lines alone. They could be folded into the rounding helper, and `Mark` would not change, because `Step` is at least 1, but the comment about losing the last row explains them well where they are. The casts of `maxWidth` and `maxHeight` next to `aspect` also stay, because there only one operand is an integer.

A test should pin results rather than helpers. I would check the 4000 x 1000 case, a tall picture so that the height branch runs, and the used indices 0, 3, 5 and 8 for a step of 2.5. For `ColumnMap`, an unshrunk picture should map every column to itself, and a hand-made `TShrink` with more output columns than the walk reaches should repeat the last source column. `ColumnMap` feeds the BMP, PNG, PSD and TIFF readers, so a slip there would shift pixels in all four.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace GrlImgUt {
+
+namespace {
+
+// One size over another in single precision, as the down-scaling rule is defined.
+float SingleRatio(std::int64_t size, std::int64_t other)
+{
+    return static_cast<float>(size) / static_cast<float>(other);
+}
+
+// Adds a half in single precision and truncates, for values of zero and above. std::round would
+// give another result just below a half.
+template <typename TInt>
+TInt RoundHalfUp(float value)
+{
+    return static_cast<TInt>(value + 0.5f);
+}
+
+}
 
 TReadFlags TReadFlags::Of(const TImgSettings& settings)
 {
@@ -47,25 +66,25 @@
         return shrink;
     if (maxWidth > 0 && maxHeight > 0 && width > maxWidth && height > maxHeight) {
         // Single precision throughout, as the rule is defined.
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        const float limitAspect = static_cast<float>(maxWidth) / static_cast<float>(maxHeight);
+        const float aspect = SingleRatio(width, height);
+        const float limitAspect = SingleRatio(maxWidth, maxHeight);
         // Example: 4000 x 1000 within 800 x 600 has aspect 4 against 1.33, so the width binds: 800
         // x 200 (800 / 4 + 0.5, truncated), with steps of 5 both ways.
         if (aspect >= limitAspect) {
             shrink.Width = maxWidth;
-            shrink.Height = static_cast<int>(static_cast<float>(maxWidth) / aspect + 0.5f);
+            shrink.Height = RoundHalfUp<int>(static_cast<float>(maxWidth) / aspect);
         } else {
-            shrink.Width = static_cast<int>(static_cast<float>(maxHeight) * aspect + 0.5f);
+            shrink.Width = RoundHalfUp<int>(static_cast<float>(maxHeight) * aspect);
             shrink.Height = maxHeight;
         }
         // A picture far wider than high would otherwise lose its last row.
         shrink.Width = std::max(shrink.Width, 1);
         shrink.Height = std::max(shrink.Height, 1);
-        shrink.ColumnStep = std::max(1.0f, static_cast<float>(width) / static_cast<float>(shrink.Width));
-        shrink.RowStep = std::max(1.0f, static_cast<float>(height) / static_cast<float>(shrink.Height));
+        shrink.ColumnStep = std::max(1.0f, SingleRatio(width, shrink.Width));
+        shrink.RowStep = std::max(1.0f, SingleRatio(height, shrink.Height));
         shrink.Shrunk = true;
     } else {
-        if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
+        if (!std::in_range<int>(width) || !std::in_range<int>(height))
             return shrink;
         shrink.Width = static_cast<int>(width);
         shrink.Height = static_cast<int>(height);
@@ -93,7 +112,7 @@
     // end.
     Output = std::min(Output + 1, LastOutput);
     Sum += Step;
-    Mark = static_cast<std::int64_t>(Sum + 0.5f);
+    Mark = RoundHalfUp<std::int64_t>(Sum);
     return output;
 }
 
@@ -101,17 +120,19 @@
 {
     std::vector<int> columns(static_cast<std::size_t>(std::max(shrink.Width, 0)), -1);
     if (!shrink.Shrunk) {
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            columns[x] = static_cast<int>(x);
+        std::iota(columns.begin(), columns.end(), 0);
         return columns;
     }
     TStepWalk walk(shrink.ColumnStep, shrink.Width);
     for (std::int64_t x = 0; x < sourceWidth; ++x)
         if (const int out = walk.Next(x); out >= 0)
             columns[static_cast<std::size_t>(out)] = static_cast<int>(x);
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        if (columns[x] < 0)
-            columns[x] = x > 0 ? columns[x - 1] : 0;
+    int left = 0;
+    for (int& column : columns) {
+        if (column < 0)
+            column = left;
+        left = column;
+    }
     return columns;
 }
 
@@ -119,7 +140,7 @@
 {
     // A block already taken, or a length that the 32-bit size cannot hold, is refused before
     // allocating; size changes only on success.
-    if (block || length > std::numeric_limits<std::uint32_t>::max())
+    if (block || !std::in_range<std::uint32_t>(length))
         return false;
     block = NewBlock(length);
     if (!block)
